Pressing a consonant key whose letter is already used does nothing at all, so a player cannot tell whether the press was missed or the letter is spent. While the keyboard takes input, a press on a used key should give a short visible shake of that key and leave it upright. The press must still not count as a guess, and a keyboard with input off should stay still.

`OnPointerDown` opens with one condition, `!inputEnabled || !isAvailableToGuess`, and returns silently for both halves. The two cases mean different things to a player. With input off the keyboard is not listening, so silence is right. With input on and the letter spent, the player has touched a live keyboard and gets no answer. The two tests therefore have to be separated, so that the second one can respond before it returns.

For the response I choose a small rotation of the key's node. The visible alternative in this function is the highlight, but lighting it would make a refused press look like an accepted one. Changing the letter's or panel's alpha is also poor, because a key pressed again right after its release may still be running `keyFade_`, and two tweens would then write the same alphas. Rotation touches none of that, so the refused branch can return before `highlightFade_.Stop()` and `keyFade_.Stop()` and let any running fade finish. I leave sound out, since `pressAudio` probably reads as an accepted letter.

The shake is a sequence of three `Tweens::Rotate` steps: to 5 degrees in 0.06 s, to -5 degrees in 0.12 s, and to 0 degrees in 0.06 s, which makes 0.24 s in all. The angle has a reason: keys are 70 by 76 on a pitch of 78 by 82, and at 5 degrees the bounding box is roughly 76.4 by 81.8, so a shaking key stays clear of its neighbours. `NewSequence` takes the component as owner, so the sequence ends with the key. Quick repeated presses are the awkward case. Restarting or stopping a shake halfway could leave the key tilted, so I give the sequence an id made from the key's character and ignore a press while that id is tweening. The shake already running then always reaches its last step.

Take a key "T" with `inputEnabled` true and `isAvailableToGuess` false. At present the combined condition is true and the function returns with nothing changed on screen. With the split, the first test passes, the second one starts the shake, and the function returns before `isPressed = true`, so the press itself still selects nothing. For the same key with `inputEnabled` false, both forms return at once and nothing moves. For an available key with input on, both forms go on to set `isPressed` and light the highlight.

A test should press a used key with input on and check that `usedConsonantShake_T` is tweening, that `isPressed` is still false, and that the handler is not called on release. It should press again mid-shake and check that the node's rotation is 0 once the sequence has ended. A last case should press the used key with input off and expect no tween of that id.

@@ -19,6 +19,30 @@
 // ---------------------------------------------------------------------------------
 // A key
 
+namespace {
+
+// The shake that answers a press on a used key. At 5 degrees a key of kKeyWidth x kKeyHeight
+// still fits its place of kKeyPitch x kRowPitch, so it does not run into its neighbours.
+constexpr float kUsedKeyShakeDegrees = 5;
+constexpr float kUsedKeyShakeStepSeconds = 0.06f;
+
+// To one side, over to the other and back upright. Only the node turns: the alphas belong to
+// the fades, which may still be running. A shake under way is left to finish, since its last
+// step is what brings the key back to 0 degrees.
+void ShakeUsedKey(ConsonantPanel& key) {
+    const std::string id = "usedConsonantShake_" + key.character;
+    if (Tweens::IsTweening(id))
+        return;
+    Node* n = key.node();
+    Tweens::NewSequence(&key)
+        .Append(Tweens::Rotate(n, kUsedKeyShakeDegrees, kUsedKeyShakeStepSeconds))
+        .Append(Tweens::Rotate(n, -kUsedKeyShakeDegrees, 2 * kUsedKeyShakeStepSeconds))
+        .Append(Tweens::Rotate(n, 0, kUsedKeyShakeStepSeconds))
+        .SetId(id);
+}
+
+}  // namespace
+
 void ConsonantPanel::Setup(ConsonantsKeyboard* owner, std::string c) {
     keyboard = owner;
     SetCharacter(std::move(c));
@@ -30,9 +54,14 @@
     LetterKey::SetPanelAsInactive();
 }
 
+// A used key only shakes: isPressed stays as it is, so this press selects nothing.
 void ConsonantPanel::OnPointerDown(PointerEventData&) {
-    if (!inputEnabled || !isAvailableToGuess)
-        return;
+    if (!inputEnabled)
+        return;
+    if (!isAvailableToGuess) {
+        ShakeUsedKey(*this);
+        return;
+    }
     isPressed = true;
     highlightFade_.Stop();
     keyFade_.Stop();
